The seek command moves only to positions that the user types one by one. To see how closely a video can be sought over its whole length, the user has to know that length and spell out a long row of positions. I want `--every TIME` to try positions at a regular distance, from the start to the end of the video, and `--from` and `--to` to limit that to a part of it. The times are written as POSITION is. A distance of zero, or a part that ends before it begins, should be refused. Commands that work today should keep their results.

The command has two modes today. With `--keys`, `Seek` hands the movie to `ListKeyFrames`; otherwise it builds the table from `options.positions` and calls `SeekTo` for each entry. Those entries come solely from the `POSITION` texts, and when there are none and `--keys` is absent, the callback throws `CLI::RequiredError`. So a survey of a whole video needs a position list that somebody writes by hand or generates in a script, after finding out the length elsewhere.

The missing information is already within reach. `Movie` offers `Duration()`, which returns the length in milliseconds and throws a `Failure` when it isn't known. It cannot be called during parsing, because the movie is opened only in `Seek`. The work therefore falls into two halves: the callback converts and checks the texts, and `Seek` computes the positions once the file is open. This keeps the present habit of converting the texts once, in the callback.

I prefer a separate `--every` option to a special form of `POSITION`, such as a range with a step. `POSITION` is checked by `IsPosition`, which lives in another header and is probably used by other commands too, so a new syntax there would spread. An option can reuse both `IsPosition` and `ToMilliseconds` as they are, and the user has no second notation for times to learn. `--every` excludes `POSITION` and `--keys`, because each of the three alone decides what the command does. `--from` and `--to` need `--every`, since they would otherwise be accepted and have no effect.

The computation goes into one function, `SpreadPositions`, which returns a plain vector. `Seek` then picks either that vector or `options.positions`, and the table and the loop below work on the result without knowing where it came from. The table needs all positions before its first row, since it takes them in its constructor, probably to find the column width. That is why I build the whole list first and do not produce positions inside the loop.

Take a video of 10000 ms. Today `seek movie.mp4 --every 3s` is rejected, because no such option exists. With the new lines the step is 3000, the first position is 0 and the last allowed one is 10000, so the integer division gives 3 steps and the positions are 0, 3000, 6000 and 9000. With `--from 1s --to 8s` added, the difference is 7000, the division gives 2, and the positions are 1000, 4000 and 7000. The end itself is tried only when a step falls exactly on it, as 10000 does with a step of 2500.

The end of the video needs care. The player rejects a position above the length with `E_INVALID_ARG`, so a `--to` beyond the end would only fill the table with failures and turn the exit code into 1. I take the smaller of `--to` and the duration instead: `--to 1:00` on the 10000 ms video behaves as if `--to` were not given. A `--from` beyond the end is different, because no position is left to try. An empty table with exit code 0 would look like success, so that case throws a `Failure` that gives both the start and the length.

A step of zero must never reach the division. The callback refuses anything below 1 ms with `CLI::ValidationError`, so it is reported as a usage error before the file is opened. The same place refuses a `--to` that is smaller than `--from`. Equal values are allowed and give exactly one position, provided that it lies within the video. Since `step` stays 0 without `--every`, it also serves as the test in `Seek` for which list to use.

I count the steps and multiply, and do not add the step to a running position until it passes the end. With a very large step, such an addition could overflow `long` after the first position. Here the index never exceeds the quotient, so the product stays within the distance between the first and the last position. A huge step simply gives one row.

The comments need to follow. The one in the callback says that `--keys` makes `POSITION` optional, and this now holds for `--every` as well. Its remark about the unchecked dereference stays true, because the three new options carry the `IsPosition` check and a text that was not given is never converted. The summary at the top of the file should mention the new mode too.

Tests should pin down the positions for a step that doesn't divide the length and for one that does, a part chosen with `--from` and `--to`, and a `--to` beyond the end. They should also cover the refusals: `--every 0`, `--to` before `--from`, `--from` without `--every`, and `--every` together with a position or with `--keys`. A start beyond the end should give the `Failure`. One case with plain positions should confirm that `Seek` still takes them in the order in which they were typed.

@@ -1,9 +1,10 @@
 /*
  * Adds the "seek" subcommand. Running it either lists every key-frame position of a video, or
  * seeks to each given position and prints what was asked, where it landed, and whether that is a
- * key frame. The callback converts the position texts to milliseconds once. Table prints each row
- * as it comes, collects the failures, and sends them to standard error at the end, returning 1 if
- * there were any.
+ * key frame. With --every the positions are not given but spread over the video, or over the part
+ * between --from and --to. The callback converts all these texts to milliseconds once. Table prints
+ * each row as it comes, collects the failures, and sends them to standard error at the end,
+ * returning 1 if there were any.
  */
 #include "Commands.h"
 #include "base/Failure.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
   std::string file;
   std::vector<std::string> wanted;
   std::vector<long> positions;  // the same in milliseconds
+  std::string every;            // this and the next two are empty when not given
+  std::string from;
+  std::string to;
+  long step = 0;  // --every in milliseconds; 0 when not given
+  long first = 0;
+  std::optional<long> last;  // without it, the end of the video
   bool listsKeyFrames = false;
 };
 
@@ -67,12 +75,31 @@
   return 0;
 }
 
+/// \return the positions that --every stands for; throws a `Failure` when the video ends before the
+/// first of them.
+std::vector<long> SpreadPositions(const Options& options, const Movie& movie) {
+  const long duration = movie.Duration();
+  if (options.first > duration) {
+    throw Failure(fmt::format("cannot start at {} ms: the video ends at {} ms", options.first,
+                              duration));
+  }
+  // The player rejects positions beyond the end, so a later --to means the end.
+  const long last = std::min(options.last.value_or(duration), duration);
+  // The steps are counted, since adding a huge step to a position could overflow.
+  const long steps = (last - options.first) / options.step;
+  std::vector<long> positions;
+  for (long i = 0; i <= steps; ++i) positions.push_back(options.first + i * options.step);
+  return positions;
+}
+
 int Seek(const Options& options) {
   Movie movie(options.file);
   // With --keys no positions were given, since --keys excludes POSITION.
   if (options.listsKeyFrames) return ListKeyFrames(movie);
-  Table table(options.positions);
-  for (long position : options.positions) {
+  const std::vector<long> positions =
+      options.step > 0 ? SpreadPositions(options, movie) : options.positions;
+  Table table(positions);
+  for (long position : positions) {
     long landed = 0;
     const result r = movie.SeekTo(position, landed);
     if (r == E_SUCCESS) {
@@ -96,16 +123,45 @@
                                      "1:02:03.5")
                         ->check(IsPosition())
                         ->type_name("");
-  command->add_flag("--keys", options->listsKeyFrames, "List the positions of all key frames")
-      ->excludes(positions);
+  auto* keys = command
+                   ->add_flag("--keys", options->listsKeyFrames,
+                              "List the positions of all key frames")
+                   ->excludes(positions);
+  auto* every = command
+                    ->add_option("--every", options->every,
+                                 "Move to positions at this distance from each other, from the "
+                                 "start to the end")
+                    ->check(IsPosition())
+                    ->type_name("TIME")
+                    ->excludes(positions)
+                    ->excludes(keys);
+  command->add_option("--from", options->from, "Where --every begins, instead of the start")
+      ->check(IsPosition())
+      ->type_name("TIME")
+      ->needs(every);
+  command->add_option("--to", options->to, "Where --every ends, if that is before the end")
+      ->check(IsPosition())
+      ->type_name("TIME")
+      ->needs(every);
   command->footer("Example: zelkora seek movie.mp4 0 4200 1:30");
   command->callback([options, &chosen] {
-    // POSITION cannot be marked required, because --keys makes it optional, so the requirement is
-    // checked here. ToMilliseconds is dereferenced unchecked, since IsPosition has already checked
-    // each text.
-    if (options->wanted.empty() && !options->listsKeyFrames) throw CLI::RequiredError("POSITION");
+    // POSITION cannot be marked required, because --keys and --every make it optional, so the
+    // requirement is checked here. ToMilliseconds is dereferenced unchecked, since IsPosition has
+    // already checked each text.
+    if (options->wanted.empty() && !options->listsKeyFrames && options->every.empty()) {
+      throw CLI::RequiredError("POSITION");
+    }
     for (const std::string& text : options->wanted) {
       options->positions.push_back(*ToMilliseconds(text));
+    }
+    if (!options->every.empty()) {
+      options->step = *ToMilliseconds(options->every);
+      if (options->step < 1) throw CLI::ValidationError("--every", "must be at least 1 ms");
+      if (!options->from.empty()) options->first = *ToMilliseconds(options->from);
+      if (!options->to.empty()) options->last = *ToMilliseconds(options->to);
+      if (options->last && *options->last < options->first) {
+        throw CLI::ValidationError("--to", "must not be before --from");
+      }
     }
     chosen = [options] { return Seek(*options); };
   });
